The zaduduzi process tests can pass although the designer is started when it should not be. After the refused starts, the test looks for the designer's record only once and immediately, so a designer that is slow to write goes unnoticed. In the test that closes step 1, a record written before the closing is accepted as if the closing had caused it, and a later start overwrites an earlier one. Make both tests notice an unwanted or early designer start that shows up within a short wait, and let the record keep each start, so that a pass is real evidence.

The stand-in designer is a shell script that writes its argument count and its first argument into the file named by `designer_record()`. The tests have no other evidence about the designer, so what they prove depends on when they look at that file and on what the file can still tell them at that moment. Both points have a weakness, and both weaknesses make a test pass when it should fail.

The first weakness is timing. After the loop over the refused starts, the test evaluates `QFile::exists(installation.designer_record())` once. The designer is a separate process, so it can still be starting up when zaduduzi has already ended. Suppose a refused start wrongly launched the designer and the script needed 50 ms to create its file. The present check would run before that, get false from `QFile::exists`, and pass. The loop makes this worst for the last of the three starts, because no other process run follows it and gives the script time.

The second weakness is that the other test never asks whether the record was there before step 1 was closed. It waits for "step 1 shown", sends "key Escape", and later expects the record to equal "0\n\n". If the second zaduduzi process had started the designer, or if the first one had done so while step 1 was still open, the file would already hold exactly "0\n\n". The final comparison would then pass even if closing step 1 started nothing at all, and that is the very behaviour the test is meant to prove.

The redirection in the script hides the problem further. It uses `>`, which truncates the file on each run. With an early start followed by the correct one, the second run replaces "0\n\n" with another "0\n\n", and the comparison cannot tell one start from two. If the script appends with `>>` instead, the same sequence leaves "0\n\n0\n\n", which differs from the expected text. A single correct start still gives "0\n\n", because appending to a missing file creates it, so the expected value does not have to change.

For the timing I use `wait_for_file`, which returns false when the file does not come within its timeout. The negative check becomes a small member of `Installation`, `designer_stays_away()`, which waits up to 2000 ms and returns the negated result. In the example with the 50 ms delay, `wait_for_file` finds the file, `designer_stays_away()` returns false, and the expectation fails as it should. When nothing is started, it returns true once the two seconds have passed. The default timeout of 20000 ms suits a file that is expected to come, but it is far too long for one that should stay absent, since a passing test always waits out the full time.

In the first test one wait after the loop is enough. The three starts share one installation and therefore one record, so a late start from any of them lands in the same file. Waiting inside the loop would say which start was at fault, but it would cost three waits on each passing run.

In the second test I place the check after "step 1 shown" and before "key Escape" is written. At that point step 1 is open and nothing has asked for it to be closed, so no designer should exist yet, whichever process might have launched it. Checking earlier would leave out the time the first process needs to reach step 1. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that after a failure the test still closes the first process in the normal way and shows what the final record holds.

A bounded wait cannot prove that something never happens. A designer that needs more than two seconds to write its record would still slip past the early check. Appending helps here as well: if such a late record arrives before the final read, it stands beside the proper one and the comparison with "0\n\n" fails. That is why I want both measures and not the wait alone.

When one of the negative checks fails, the content of the record is useful, because it shows how the designer was called. `designer_starts()` reads it through `platform::files::read_all` and gives an empty string if there is no file, so it can safely be used in the failure message. The final comparison keeps its own `ASSERT_TRUE(record)`, since a missing record there has a distinct meaning and its own message.

The rest is small. The comments on the stand-in have to say that each start is recorded, and the message at the final comparison should mention a single start, since the check now covers that too. The direct call to `QFile::exists` disappears, so the `QFile` include goes with it, while `QFileInfo` is still needed for the folder checks. The cost is about two more seconds for each of the two tests when they pass, which is acceptable for tests that start real programs.

@@ -3,7 +3,6 @@
 #include "platform/files.h"
 #include "platform/testing/program_run.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -14,8 +13,8 @@
 
 namespace {
 
-// zaduduzi with its language files, beside a stand-in designer that writes down how it was
-// started: its number of arguments and its first one.
+// zaduduzi with its language files, beside a stand-in designer that writes down each of its
+// starts: its number of arguments and its first one.
 class Installation : public Installed_Program {
 public:
     explicit Installation(const QString& built)
@@ -23,13 +22,28 @@
         install_texts(QStringLiteral("Visorami.*"));
         // The shell script prints the argument count and the first argument on a line each. Its
         // redirection creates the record when the script runs, so the mere existence of the file
-        // shows that the designer was started.
+        // shows that the designer was started. It appends, so that a later start adds its two
+        // lines and does not hide an earlier one.
         install_stand_in(
             QStringLiteral("corvinda"),
-            QStringLiteral("printf '%s\\n' \"$#\" \"$1\" > '%1'").arg(designer_record()));
+            QStringLiteral("printf '%s\\n' \"$#\" \"$1\" >> '%1'").arg(designer_record()));
     }
 
     QString designer_record() const { return root() + QStringLiteral("/designer.txt"); }
+
+    // What the designer has written down so far, for a failure message; empty without a record.
+    QString designer_starts() const {
+        const auto record = platform::files::read_all(designer_record());
+        return record ? QString::fromUtf8(*record) : QString();
+    }
+
+    // True when no start of the designer shows up within a short wait. The designer is a process
+    // of its own and may write its record after zaduduzi has ended, so a single look at the file
+    // could miss a start that is still on its way.
+    bool designer_stays_away() const {
+        constexpr int patience_ms = 2000;
+        return !platform::testing::wait_for_file(designer_record(), patience_ms);
+    }
 };
 
 // Gives an empty string when the program has not been built, which the tests turn into a skip
@@ -62,9 +76,11 @@
             << output.toStdString();
         EXPECT_FALSE(output.contains(QStringLiteral("step 1 shown")));
     }
-    // All three starts share one installation, so a single check after the loop covers each of
+    // All three starts share one installation, so a single wait after the loop covers each of
     // them.
-    EXPECT_FALSE(QFile::exists(installation.designer_record()));
+    EXPECT_TRUE(installation.designer_stays_away())
+        << "a refused start started the designer, which wrote:\n"
+        << installation.designer_starts().toStdString();
     // Even these refused starts leave both folders in place beside the program.
     EXPECT_TRUE(QFileInfo(installation.folder() + QStringLiteral("entorno")).isDir());
     EXPECT_TRUE(QFileInfo(installation.folder() + QStringLiteral("paletas")).isDir());
@@ -92,6 +108,12 @@
 
     ASSERT_FALSE(wait_for_line(first, output, QStringLiteral("step 1 shown")).isEmpty())
         << output.toStdString() << first.readAllStandardError().toStdString();
+    // Step 1 is still open, so neither process may have started the designer yet. An earlier
+    // record would otherwise pass for the one that closing step 1 brings about.
+    EXPECT_TRUE(installation.designer_stays_away())
+        << "the designer was started before step 1 was closed and wrote:\n"
+        << installation.designer_starts().toStdString();
+
     first.write("key Escape\n");
     const bool ended = first.waitForFinished(60000);
     // A failed ASSERT leaves the test at once, so a process that hangs is stopped before the
@@ -106,6 +128,7 @@
     const auto record = platform::files::read_all(installation.designer_record());
     ASSERT_TRUE(record) << "the designer was not started";
     // The count 0 fills the first line, and the missing first argument leaves the second one
-    // empty.
-    EXPECT_EQ(QString::fromUtf8(*record), QStringLiteral("0\n\n")) << "no argument";
+    // empty. Any further start in the record would follow with two lines of its own.
+    EXPECT_EQ(QString::fromUtf8(*record), QStringLiteral("0\n\n"))
+        << "a single start with no argument";
 }
